When a server answers with an HTTP error but sends no reason phrase, the player sees only a bare number, such as "503". HTTP/2 has no reason phrase at all, so this happens with perfectly ordinary servers, and the number means nothing to most players.

For the common HTTP error statuses, please show the standard phrase next to the number when the server gives none, so that the message reads "503 Service Unavailable". When the server does send a phrase of its own, keep showing that one. A status without a well-known phrase should still read as the number.

The text for an HTTP error is built in serverAnswer. It reads QNetworkRequest::HttpReasonPhraseAttribute from the reply, decodes it as UTF-8, trims it, and joins it to the status number with a space. The joined string is trimmed again, and together with the output of shownAddress it fills the common.error.serverAnswered message. The comment there already admits the weak case: status 503 with a phrase reads "503 Service Unavailable", and without one it reads just "503".

That weak case is not rare. HTTP/2 dropped the reason phrase from the protocol, so Qt has nothing to put in the attribute for such a reply, and toByteArray on the missing value gives an empty array. An HTTP/1.1 server is also allowed to send a status line with an empty phrase. In both situations the player gets a number that makes sense to a web developer and to hardly anyone else. Whether the message is readable therefore depends on the protocol version that was negotiated, which has nothing to do with what went wrong.

The number itself is enough to recover the missing words, because the HTTP specifications give each registered status a standard phrase. I add a small function, standardReason, which maps a status to that phrase and returns nullptr for a status it does not know. serverAnswer asks it only when the phrase from the reply is empty after trimming. The server's own wording therefore keeps precedence, which matters because a server may use the phrase to say something more specific than the standard one.

I considered taking the words from reply->errorString() instead, since Qt always has some text there. For an HTTP error, that text is a whole sentence that normally includes the address and Qt's own wording, so placing it after the number would repeat the address that shownAddress already supplies. It could also bring back the query part of the URL, which shownAddress strips on purpose because it may carry a key. A phrase chosen by status has neither problem.

Another option is a translated explanation for each status. That would need new entries in the translation catalog, which is a separate piece of work, and a lookup for a key that the catalog lacks would not help the player. The standard phrases are English, but so are the phrases most servers send, so a player using another language sees the same kind of text that an HTTP/1.1 server already produces. The sentence around it still comes from Loc::text in the current language.

Two replies show the difference. For an HTTP/2 reply with status 503, reason is empty today, the joined string is "503 " and the trim leaves "503". With the fallback, reason becomes "Service Unavailable" and the second argument of the message becomes "503 Service Unavailable", exactly what an HTTP/1.1 server with the usual phrase gives. For a reply with status 404 and the phrase "No Such Build", reason is not empty, so the argument is "404 No Such Build" both before and after.

The table holds the statuses a player can plausibly meet: the usual client errors from 400 to 451 and the server errors from 500 to 505. It is deliberately not the whole registry, because codes for WebDAV locking and the like would add length without helping anyone here. For 413 and 422 I use "Content Too Large" and "Unprocessable Content", the names in the current HTTP specification, rather than the older "Payload Too Large" and "Unprocessable Entity".

A status outside the table, for instance 599, still has no phrase if the server sends none. The function returns nullptr, reason stays empty, and the final trim is still needed to turn "599 " into "599". I therefore keep that trim and change its comment, since 503 is no longer an example of a bare number. A phrase made only of spaces is also covered, because reason is trimmed before the emptiness check and so falls back like a missing one.

The signature of ReplyFailureText::of does not change, so code that calls it needs no adjustment. The opening comment of the file should mention the standard phrase, since it describes where the message for a status of 400 or more comes from. The comment on the declaration in the header speaks of the reason in the server's own words. That still describes the case where the server supplies one, though it could mention the fallback the next time someone touches that header.

A test should pin down four cases through ReplyFailureText::of, probably with a small stub reply that sets the status and phrase attributes. Status 503 without a phrase should contain "503 Service Unavailable". Status 404 with a custom phrase should contain that phrase and not "Not Found". A phrase of spaces should behave like an absent one. Status 599 without a phrase should show the number with no trailing space after it. Comparing against Loc::text with its arguments filled in keeps these checks independent of the interface language.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed network reply into a message for the player: an HTTP status of 400 or more
- * becomes the server's answer, a known connection failure becomes its message filled with the
- * host, and anything else keeps the reply's own error text.
+ * becomes the server's answer, with the standard phrase for the status when the server sends none;
+ * a known connection failure becomes its message filled with the host, and anything else keeps the
+ * reply's own error text.
  */
 #include "replyfailuretext.h"
 
@@ -19,14 +20,69 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// The phrase the HTTP specifications give a common error status; null for the rest.
+const char* standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    default:
+        return nullptr;
+    }
+}
+
+// The server's own reason phrase comes first; the standard one only fills its absence.
 QString serverAnswer(const QNetworkReply* reply, int status)
 {
-    const QString reason =
+    QString reason =
         QString::fromUtf8(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
             .trimmed();
-    // With no reason phrase the final trim drops the trailing space, so status 503 with "Service
-    // Unavailable" reads "503 Service Unavailable", and with none just "503".
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+    if (reason.isEmpty()) {
+        if (const char* standard = standardReason(status))
+            reason = QString::fromLatin1(standard);
+    }
+    // Status 503 reads "503 Service Unavailable" even when the server sends no phrase. For a status
+    // with no standard phrase here the final trim drops the trailing space, so 599 reads "599".
     return Loc::text("common.error.serverAnswered")
         .arg(shownAddress(reply->url()),
              (QString::number(status) + QLatin1Char(' ') + reason).trimmed());
